The witness tests kill a guard only under the eyes of a patrol, or with nobody watching. No test kills a guard in the view of a fixed camera, so that half of the witness rule could stop raising the alarm unnoticed. Please cover a guard killed with the camera seeing it and not seeing it, the last guard killed in view, and a killing after the patrol has walked on. The direct checks of the rule should also tell a fixed observer from a patrol and cover a patrol entry whose guard is gone. The unseen truck should show no camera alert.

The witness rule has two routes. A target is seen by a fixed observer when `watchedBy` is not empty and `allowWatchedBy` is set, or it is seen by exactly one entry in `watchedByPatrol`. The present killing test builds a victim and a patrol and varies only `watchingWaypoint`, so it exercises the patrol route through `DamageManager`. The fixed observer route is checked on a bare `WatchedBy`, where nobody dies.

That leaves a real hole. If `DamageManager` asked only about the patrol list, the patrol test would still pass, and so would the direct checks on `WatchedBy`. A guard shot in front of a camera would then die without an alarm. The two halves need to be joined by a test that kills a guard while a camera is its only possible witness.

For the camera case I keep two guards and give neither a patrol route. The camera goes into the victim's `watchedBy` before `Start`, and `allowWatchedBy` is set after it, so nothing that happens while the level starts can overwrite the flag. The camera is listed in both runs. With the flag true I expect the alarm, and with it false I expect a death that goes unnoticed. Only the view differs between the runs, so only the view can explain a different result.

The expectations follow the ones the patrol case already relies on. `ApplyDamage` with 100 kills a guard at full hit points and takes `EnemiesLeft` from 2 to 1. With the camera seeing, the other guard's `Enemy` is disabled and its animator is in "Fire". The alert is up 2.2 s after the kill, and one failure has been sent by 2.7 s. With the camera not seeing, the other guard stays enabled, the alert is absent and `Failed` returns 0. `Won` is 0 in both runs, because one guard is still alive.

The last guard deserves its own case, since two outcomes compete there. The header of `DamageManager` says that the last target down wins the level unless the alarm went up. With `EnemiesLeft` at 1 and the camera seeing, one shot of 100 takes the count to 0, which would normally lead to a win. I check the alert after 2.2 s, then wait another 5 s and expect one failure and no win. The wait matters because a win that is wrongly scheduled arrives with a delay, and an immediate check would miss it.

The patrol route has a gap in time as well. The present cases look at the list after 1 s, while the patrol is still on its first leg. With `watchingWaypoint` 0 the list holds one entry, and with 1 it holds none. Neither shows that an entry, once made, is taken out again. If the list were never cleared, a guard would stay watched for the rest of the level by a patrol that has long since left.

The numbers for that case come from the existing route. The patrol starts at z 30 and the post is at z 36, so at 1 unit per second it is near z 31 after 1 s. `Enemy` counts a waypoint as reached within 0.5 units, so it should turn for the far waypoint after roughly 5.5 s. After 9 s it is near z 39, well past the post and far from z 60. That leaves a wide margin on both sides, so the check does not depend on the exact frame of arrival.

At that point the list must be empty and the same lethal damage must raise no alarm. I first assert that the list held one entry at 1 s. Without that step the test could pass simply because the patrol never watched anything, and then it would say nothing about the clearing.

Both patrol tests need the same post, far waypoint, speed and watch list. Copying that block would let the two routes drift apart, and the timing argument rests on their being identical. I therefore move the set-up into a helper, `SendOnPatrol`, that takes the watching waypoint as its argument. The existing test passes 0 or 1 exactly as it chooses today, and its remark about the 6 units and the first leg stays beside the call, because that reasoning belongs to its 1 s wait.

I considered adding a camera column to the existing `Case` table instead. The patrol would then be present in every camera run, and its waypoint would have to be kept out of the way to prove that the camera alone was responsible. The test's name also speaks of the patrol watching. A separate test with no patrol is easier to read, and a failure in it points straight at the observer route.

The direct checks on `WatchedBy` can say more at little cost. Today they ask only `IsSeen`, which merges both routes into one answer. `SeenByObserver` is public and isolates the first route, so I ask it when the flag is set but nobody is listed, again once the camera is listed, and again when only the patrol `a` counts. The answers should be false, true and false. In the last case `IsSeen` remains true, which shows that the two questions really differ.

`IsSeen` also takes `patrolMustExist`, which defaults to true. Now the list `{a}` gives true, and nothing asks what happens when the one entry no longer names a guard. A `Ref` whose target is removed reads as null, the same as an unset one, so I use an unset `Ref` and avoid the need to destroy anything. `IsSeen()` should be false and `IsSeen(false)` true, since the list still holds exactly one entry. Setting `allowWatchedBy` again then makes `IsSeen()` true, because the camera does not depend on the patrol list.

The petrol tank has the matching negative case. The winning test checks the cut-away and the controls 2.1 s after the shot, but it does not ask whether the camera's alert appeared. I add that the `kCctvText` alert is not up at this moment. A wrongly shown alert should appear about 2 s after the shot, so this is the right point to look for it.

None of this needs a change in the game code, and the existing expectations all stay. The part I rely on most is that the alarm treats a standing guard like the walking patrol, and the header's statement that every guard stops supports that. What the tests should pin down is the outcome the player meets, which is the alert, a single failure and no win, together with the list and observer state that explains it.

@@ -71,6 +71,22 @@
   return g;
 }
 
+// Sends a patrol placed at {6, 0, 30} along two waypoints at 1 unit per second, watching `victim`.
+// `watchingWaypoint` is an index into Waypoints: 0 is the post the patrol heads for first, 1 is the
+// far one. Call it before Mission::Start.
+void SendOnPatrol(TargetsRig& t, const Guard& patrol, const Guard& victim, int watchingWaypoint) {
+  SceneObject* post = t.rig.Make("post");  // where the patrol watches from, a walk away
+  post->transform().SetPosition({6, 0, 36});
+  SceneObject* away = t.rig.Make("away");
+  away->transform().SetPosition({6, 0, 60});
+  patrol.enemy->isRoam = true;
+  patrol.enemy->Speed = 1.0f;
+  patrol.enemy->Waypoints = {post, away};
+  patrol.enemy->isPatrolWatching = true;
+  patrol.enemy->watchingWho = {victim.root};
+  patrol.enemy->watchingWaypoint = watchingWaypoint;
+}
+
 // A level with a ground plane and an alert text, ready for a test to add its objects. The usual
 // order is to build the objects, call Start, set EnemiesLeft, then act and step.
 struct Mission {
@@ -110,19 +126,9 @@
     Mission m;
     Guard victim = MakeGuard(m.t, "victim", {0, 0, 30});
     Guard patrol = MakeGuard(m.t, "patrol", {6, 0, 30});
-    SceneObject* post = m.t.rig.Make("post");  // where the patrol watches from, a walk away
-    post->transform().SetPosition({6, 0, 36});
-    SceneObject* away = m.t.rig.Make("away");
-    away->transform().SetPosition({6, 0, 60});
-    patrol.enemy->isRoam = true;
-    patrol.enemy->Speed = 1.0f;
-    patrol.enemy->Waypoints = {post, away};
-    patrol.enemy->isPatrolWatching = true;
-    patrol.enemy->watchingWho = {victim.root};
-    // Index into Waypoints: 0 is the post the patrol heads for first, 1 is the far one. At speed 1
-    // the post is 6 units away, so after the 1 s below the patrol is still on that first leg in
-    // both cases.
-    patrol.enemy->watchingWaypoint = c.patrolWatching ? 0 : 1;
+    // At speed 1 the post is 6 units away, so after the 1 s below the patrol is still on its first
+    // leg in both cases.
+    SendOnPatrol(m.t, patrol, victim, c.patrolWatching ? 0 : 1);
     m.Start();
     // Set after Start so that the count matches the two guards placed here, whatever starting the
     // level left in it.
@@ -149,6 +155,68 @@
   }
 }
 
+// The patrol watches on the way to its post only. Once it has turned for the far waypoint, the same
+// killing goes unnoticed.
+TEST(Witnesses, APatrolThatHasWalkedOnNoLongerWitnessesAKilling) {
+  Mission m;
+  Guard victim = MakeGuard(m.t, "victim", {0, 0, 30});
+  Guard patrol = MakeGuard(m.t, "patrol", {6, 0, 30});
+  SendOnPatrol(m.t, patrol, victim, 0);
+  m.Start();
+  m.t.rig.gm->EnemiesLeft = 2;
+  m.t.rig.game.StepSeconds(1.0f);
+  EXPECT_EQ(victim.watched->watchedByPatrol.size(), 1u);
+  // 9 s of walking in all: past the post 6 units away, far short of the next one 24 units on.
+  m.t.rig.game.StepSeconds(8.0f);
+  EXPECT_TRUE(victim.watched->watchedByPatrol.empty());
+  victim.damage->ApplyDamage(100, {}, 30.0f, 0, {0, 1, 0}, {0, 0, 1});
+  EXPECT_TRUE(victim.damage->isDead);
+  EXPECT_TRUE(patrol.enemy->enabled());
+  m.t.rig.game.StepSeconds(2.7f);
+  EXPECT_FALSE(m.Alert(game::DamageManager::kAlarmText));
+  EXPECT_EQ(m.Failed(), 0);
+}
+
+// No patrol here. The camera is listed in both cases, so only its view decides about the alarm.
+TEST(Witnesses, AGuardKilledInAFixedObserversViewRaisesTheAlarm) {
+  for (const bool inView : {true, false}) {
+    SCOPED_TRACE(inView);
+    Mission m;
+    Guard victim = MakeGuard(m.t, "victim", {0, 0, 30});
+    Guard other = MakeGuard(m.t, "other", {6, 0, 30});
+    victim.watched->watchedBy = {m.t.rig.Make("cctv")};
+    m.Start();
+    m.t.rig.gm->EnemiesLeft = 2;
+    victim.watched->allowWatchedBy = inView;
+    victim.damage->ApplyDamage(100, {}, 30.0f, 0, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(m.t.rig.gm->EnemiesLeft, 1);
+    EXPECT_EQ(other.enemy->enabled(), !inView);
+    EXPECT_EQ(other.animator->IsInState("Fire"), inView);
+    m.t.rig.game.StepSeconds(2.2f);
+    EXPECT_EQ(m.Alert(game::DamageManager::kAlarmText), inView);
+    m.t.rig.game.StepSeconds(0.5f);
+    EXPECT_EQ(m.Failed(), inView ? 1 : 0);
+    EXPECT_EQ(m.Won(), 0);  // the other guard is still standing
+  }
+}
+
+TEST(Witnesses, TheLastGuardKilledInViewLosesTheLevelAndNoWinFollows) {
+  Mission m;
+  Guard last = MakeGuard(m.t, "last", {0, 0, 30});
+  last.watched->watchedBy = {m.t.rig.Make("cctv")};
+  m.Start();
+  m.t.rig.gm->EnemiesLeft = 1;
+  last.watched->allowWatchedBy = true;
+  last.damage->ApplyShotDamage(100);
+  EXPECT_EQ(m.t.rig.gm->EnemiesLeft, 0);
+  m.t.rig.game.StepSeconds(2.2f);
+  EXPECT_TRUE(m.Alert(game::DamageManager::kAlarmText));
+  // Long enough for a win that was wrongly started by the last kill to arrive.
+  m.t.rig.game.StepSeconds(5.0f);
+  EXPECT_EQ(m.Failed(), 1);
+  EXPECT_EQ(m.Won(), 0);
+}
+
 TEST(Witnesses, TheLastGuardShotUnseenWinsTheLevel) {
   Mission m;
   Guard a = MakeGuard(m.t, "a", {0, 0, 30});
@@ -179,7 +247,9 @@
   EXPECT_FALSE(w->IsSeen());
   w->allowWatchedBy = true;
   EXPECT_FALSE(w->IsSeen());  // nobody is there to see
+  EXPECT_FALSE(w->SeenByObserver());
   w->watchedBy = {camera};
+  EXPECT_TRUE(w->SeenByObserver());
   EXPECT_TRUE(w->IsSeen());
   // The camera stays in watchedBy, so from here on the flag alone keeps it from counting and the
   // results come from the patrol list.
@@ -190,6 +260,14 @@
   EXPECT_FALSE(w->IsSeen());  // two patrols: the rule wants exactly one
   w->watchedByPatrol = {a};
   EXPECT_TRUE(w->IsSeen());
+  EXPECT_FALSE(w->SeenByObserver());  // a patrol is not a fixed observer
+  // A handle whose guard is gone reads as null, like this unset one. The entry then counts only
+  // when the caller does not ask for the guard to exist.
+  w->watchedByPatrol = {platform::Ref<SceneObject>()};
+  EXPECT_FALSE(w->IsSeen());
+  EXPECT_TRUE(w->IsSeen(false));
+  w->allowWatchedBy = true;
+  EXPECT_TRUE(w->IsSeen());  // the camera needs no patrol
 }
 
 // The load starts above two guards with a third 6 units to the side. It must kill the two, count
@@ -324,6 +402,8 @@
   d.m.t.rig.game.StepSeconds(2.1f);
   EXPECT_FALSE(d.cutAway->activeSelf());
   EXPECT_TRUE(d.controls->activeSelf());
+  // The camera is listed but does not see the truck, so its alert stays away.
+  EXPECT_FALSE(d.m.Alert(game::hitpetrol::kCctvText));
   // The tank is already inactive here, yet the win is still to come, so the countdown to it must
   // survive the tank being switched off.
   EXPECT_FALSE(d.tank->activeSelf());
